The rules benchmarks run on a fixed list of seven levels, although the header comment promises every shipped level. A level added to the content after the seventh is not measured until someone edits the numbers. A level file that fails to load is dropped silently, so later levels run under the wrong label and the last argument reads past the list.

Take the levels from the numbered files in the content folder, keeping the existing arguments and labels. Skip a benchmark with a stated reason when its level cannot be read or lacks a needed solution. A filtered run should solve only the levels it uses.

The number of levels is written into this file in two forms. `shipped()` loops `n` from 1 to 7, and the three per-level benchmarks register with `DenseRange(0, 6)`. The header comment says `board_step` is measured on every shipped level, but that holds only while the content has exactly seven. The game reads its levels from an index that allows up to `LEVEL_INDEX_MAX` of them, and the format example beside that index already names a level 8 in a second set. So an eighth level is a normal thing for the content to have, and these benchmarks would pass over it without a word.

The second problem is how `shipped()` treats a failed load. It does `continue`, so the vector gets one entry fewer and every later level moves down one position. The benchmarks index the vector by `state.range(0)` and build the label from the same argument, so the two stop agreeing. The `error` text that `load_level_board` fills in is discarded, which means the output gives no hint of what happened.

Take a content folder where level3.txt does not parse. Today `levels` holds six entries: levels 1, 2, 4, 5, 6 and 7. Argument 2 measures level 4 and labels it "level 3". Argument 6 reads past the end of the vector, and so does `shipped()[6]` in `BM_BoardCopy`, `BM_AttemptSave` and `BM_PlainWrite`. With the new lookup, argument 2 asks for level 3 by number, is skipped with the loader's message, and argument 3 is still level 4.

For the count, I look at which numbered files exist when the benchmarks register. `DenseRange` takes an ordinary value, so `last_shipped() - 1` can stand where 6 stands now. With files for levels 1 to 7 the limit is still 6, so the arguments stay 0 to 6 and any comparison of saved results by benchmark name keeps working. With a level8.txt the limit becomes 7, and argument 7 appears with the label "level 8".

I take the highest number that has a file instead of stopping at the first gap. Stopping at a gap would turn a missing level5.txt into a shorter run that looks healthy, which is the same silent loss in another form. With the highest number, the gap still gets its argument, and the benchmark reports that the file is missing or empty. When the folder has no level files at all, the function returns 1, so argument 0 is registered and names the file it could not read, and `DenseRange` never gets a limit below its start.

The obvious alternative is the game's own `level_index()`. I decide against it because that index is read from the compiled assets path, while this program reads level texts under `VELMORA_BENCH_CONTENT`. Using it would tie the benchmarks to a second data folder and to the working directory. The folder probably holds shipped levels only, since the old loop already relies on the same file names. `LEVEL_INDEX_MAX` is still the right upper bound for the search, because no shipped level can have a higher number.

Registration runs during static initialisation, so the lookup has to be safe that early. It keeps its result in a function-local static, uses a `constexpr` bound, and asks only whether files exist, with the `std::error_code` overload so that a folder it cannot inspect does not throw. `path_from_utf8` keeps the path interpretation the same as the engine's file reader, which treats its path text as UTF-8. No level is parsed or solved at this stage.

Loading needs to change along with the count. `shipped()` solves all its levels on first use, so a run filtered to `BM_BoardCopy` already pays for seven solutions, and an open-ended list would make that worse. `shipped_level` loads and solves one level when it is first asked for and keeps it in a `std::map` under its number. References into a map stay valid when other entries are inserted, so a benchmark can hold its `const Level&` safely. A failed load is kept too, so its file is not read again on each call.

I keep an explicit `loaded` flag instead of treating an empty `error` as success. The loader promises a message on failure, but it makes no promise about the string on success. The flag records its return value directly, and `error` is consulted only when that value was false.

There are two different needs, so there are two checks. `BM_BoardCopy`, `BM_Solve` and `BM_HintWorstBoard` need only a board that loaded. `BM_BoardStep`, `BM_AttemptSave` and `BM_PlainWrite` also need the winning moves. A harder level can exhaust the default budget of `solve`, and then `moves` is empty. In `BM_BoardStep` that would leave `before` empty, and the timed loop probably cycles through that vector, so it must not be entered. Such a level can still be timed in `BM_Solve`, where the number of boards per second means something even without a win.

Each check calls `SkipWithError` and the benchmark returns before its timed loop, which the library allows. In `BM_AttemptSave` the check comes first, before the platform services are replaced and the history is reset, so an early return leaves no global state to restore. The benchmarks that stand on level 7 keep using level 7, now asked for by number, so their workload is the same as before.

More levels also mean a longer full run, above all in `BM_Solve` and `BM_HintWorstBoard`. I accept that, because measuring each shipped level is the stated purpose and the benchmark library can already filter by name. A later level may also turn out to need more boards than `HINT_BUDGET`. That deserves to be seen in the report and is no reason to leave the level out.

There is no assertion to write inside a benchmark, so what needs pinning down is the list of names and the skips. With seven files, listing the benchmarks should give arguments 0 to 6 for the three per-level ones. With an extra level8.txt it should also give argument 7. With level3.txt damaged, only argument 2 should be skipped, carrying the path in its message, and argument 3 should still be labelled "level 4".

@@ -1,6 +1,8 @@
 // The rules' hot paths: one move of board_step on every shipped level (beside
 // the floor of copying the board it returns), the solver's boards a second,
 // and keeping the attempt after a move (beside a plain write of the same bytes).
+// The levels are the content folder's numbered files, found as the program
+// starts: a new one is measured with no change here.
 #include "game/state.h"
 #include "level_io.h"
 
@@ -9,41 +11,82 @@
 #include "game/front/attempt.h"
 #include "game/board/hint.h"
 #include "game/board/history.h"
+#include "game/board/level.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Level {
+    bool loaded = false;
+    std::string error;  // why it is not loaded, when it is not
     Board start;
-    std::string moves;
+    std::string moves;  // empty when the solver found no win within its budget
 };
 
-const std::vector<Level>& shipped()
+std::string level_path(int64_t n)
 {
-    static std::vector<Level> levels;
-    if (levels.empty()) {
-        for (int n = 1; n <= 7; n++) {
-            Level level;
-            std::string error;
-            std::string path = std::string(VELMORA_BENCH_CONTENT) + "/levels/level" + std::to_string(n) + ".txt";
-            if (!load_level_board(path, level.start, error)) continue;
-            level.moves = solve(level.start).moves;
-            levels.push_back(level);
+    return std::string(VELMORA_BENCH_CONTENT) + "/levels/level" + std::to_string(n) + ".txt";
+}
+
+// The highest level number the content has a file for, looked up once, as the
+// benchmarks are registered. A number missing below it is still measured, so
+// the run says so; 1 when there is no file at all, for the same reason.
+int64_t last_shipped()
+{
+    static const int64_t last = [] {
+        int64_t highest = 1;
+        for (int64_t n = 2; n <= (int64_t)LEVEL_INDEX_MAX; n++) {
+            std::error_code error;
+            if (std::filesystem::exists(path_from_utf8(level_path(n)), error)) highest = n;
         }
+        return highest;
+    }();
+    return last;
+}
+
+// Level n, read and solved when first asked for, so a filtered run pays only
+// for the levels it measures.
+const Level& shipped_level(int64_t n)
+{
+    static std::map<int64_t, Level> levels;
+    auto [entry, added] = levels.try_emplace(n);
+    Level& level = entry->second;
+    if (added) {
+        level.loaded = load_level_board(level_path(n), level.start, level.error);
+        if (level.loaded) level.moves = solve(level.start).moves;
     }
-    return levels;
+    return level;
+}
+
+// False, with the benchmark skipped and the reason in its report, for a level
+// that could not be read.
+bool loaded_or_skip(benchmark::State& state, const Level& level)
+{
+    if (!level.loaded) state.SkipWithError(level.error.c_str());
+    return level.loaded;
+}
+
+// The same for a benchmark that needs the level's solution as well.
+bool solved_or_skip(benchmark::State& state, const Level& level)
+{
+    if (!loaded_or_skip(state, level)) return false;
+    if (level.moves.empty()) state.SkipWithError("no solution within the solver's budget");
+    return !level.moves.empty();
 }
 
 // Every move of the level's solution, from the board before it, in turn.
 void BM_BoardStep(benchmark::State& state)
 {
-    const Level& level = shipped()[(size_t)state.range(0)];
+    const Level& level = shipped_level(state.range(0) + 1);
+    if (!solved_or_skip(state, level)) return;
     std::vector<Board> before;
     Board board = level.start;
     for (char move : level.moves) {
@@ -58,12 +101,14 @@
     }
     state.SetLabel("level " + std::to_string(state.range(0) + 1));
 }
-BENCHMARK(BM_BoardStep)->DenseRange(0, 6);
+BENCHMARK(BM_BoardStep)->DenseRange(0, last_shipped() - 1);
 
 // The anchor: the board copied out, as every step returns one.
 void BM_BoardCopy(benchmark::State& state)
 {
-    Board board = shipped()[6].start;
+    const Level& level = shipped_level(7);
+    if (!loaded_or_skip(state, level)) return;
+    Board board = level.start;
     for (auto _ : state) {
         Board copy = board;
         benchmark::DoNotOptimize(copy);
@@ -74,13 +119,14 @@
 
 void BM_Solve(benchmark::State& state)
 {
-    const Level& level = shipped()[(size_t)state.range(0)];
+    const Level& level = shipped_level(state.range(0) + 1);
+    if (!loaded_or_skip(state, level)) return;
     uint64_t states = 0;
     for (auto _ : state) states += solve(level.start).states;
     state.counters["states/s"] = benchmark::Counter((double)states, benchmark::Counter::kIsRate);
     state.SetLabel("level " + std::to_string(state.range(0) + 1));
 }
-BENCHMARK(BM_Solve)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve)->DenseRange(0, last_shipped() - 1)->Unit(benchmark::kMillisecond);
 
 // The hint's question at its hardest on each level: every board a player can
 // reach asks the search for at most the boards reachable from the start, so a
@@ -88,7 +134,8 @@
 // board's answer. The game takes it a slice an update (the hint's slice).
 void BM_HintWorstBoard(benchmark::State& state)
 {
-    const Level& level = shipped()[(size_t)state.range(0)];
+    const Level& level = shipped_level(state.range(0) + 1);
+    if (!loaded_or_skip(state, level)) return;
     uint64_t boards = 0;
     for (auto _ : state) {
         Search search;
@@ -102,7 +149,7 @@
     state.counters["budget"] = (double)HINT_BUDGET;
     state.SetLabel("level " + std::to_string(state.range(0) + 1));
 }
-BENCHMARK(BM_HintWorstBoard)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintWorstBoard)->DenseRange(0, last_shipped() - 1)->Unit(benchmark::kMillisecond);
 
 // A folder of the benchmark's own for the files it writes.
 std::string bench_folder()
@@ -115,6 +162,8 @@
 // The attempt after a move of level 7's solution, whole or not at all.
 void BM_AttemptSave(benchmark::State& state)
 {
+    const Level& level = shipped_level(7);
+    if (!solved_or_skip(state, level)) return;
     std::string dir = bench_folder();
     PlatformServices services = platform();
     static std::string folder;
@@ -123,7 +172,7 @@
     platform_install(services);
     history_reset();
     history_level_begin(7, false);
-    game.history.log = shipped()[6].moves;
+    game.history.log = level.moves;
     for (auto _ : state) attempt_save();
     history_reset();
     platform_install(platform_defaults());
@@ -134,8 +183,10 @@
 // file, rename or flush.
 void BM_PlainWrite(benchmark::State& state)
 {
+    const Level& level = shipped_level(7);
+    if (!solved_or_skip(state, level)) return;
     std::string path = bench_folder() + "/plain.txt";
-    std::string text = attempt_text(KeptAttempt{7, shipped()[6].moves});
+    std::string text = attempt_text(KeptAttempt{7, level.moves});
     for (auto _ : state) {
         FILE* file = fopen(path.c_str(), "wb");
         fwrite(text.data(), 1, text.size(), file);
